WriteReadIdTestData only ever produces an upright photograph, so the identity-document verb cannot be tried on a card photographed sideways or upside down without a second, hand-made image and hand-computed truth. Let the tool take an optional second argument, 0, 90, 180 or 270, that turns the photograph clockwise by that many degrees. truth.json must describe the photograph as written: the card's corners still begin at the card's own top left corner, and each field's word stays left, top, right, bottom. Without the argument the output stays as it is today. Any other value gets the usage message.

The tool accepts exactly one argument today: `argc != 2` leads to the usage message and exit code 2. It then paints a `cv::Mat` of 700 rows and 1000 columns, fills `Card` with a light colour, paints each word and writes the result as card.png. Nothing in that path can change the orientation, so every photograph has the card's top edge at the top.

truth.json has the same assumption built in. The card's corners are streamed straight from `Card.x`, `Card.y` and `Card.br()`, and each word's box straight from `painted`. Turning card.png with some other program would therefore leave a truth file that no longer matches it, and someone would have to work out the new numbers by hand. The photograph and its truth should come out of the same run and from the same turn.

I want an optional second argument rather than extra files written on every run. A second photograph beside card.png would need a second truth file or a new shape for truth.json, and a test that reads the folder probably relies on the present names and layout. With an argument, a test that wants a sideways card asks for one in a folder of its own, and a call with only FOLDER gets the files it gets now.

I restrict the turn to quarter turns because of the format of the field entries. Each is four numbers, the left, top, right and bottom of an upright box. A quarter turn maps such a box to another upright box exactly, in whole pixels, and `cv::rotate` moves the pixels without resampling. An arbitrary angle would need four corners per word and would blend colours at the edges of the words, and the header comment says the painted networks recognise words by their cells having no red. That would be a different and larger feature.

The simplest construction is to keep painting on the upright photograph and turn the finished picture at the end. The painting code and its rounding then stay as they are, and only the coordinates that go into truth.json pass through a mapping. The alternative is to turn `Card` first and paint in turned coordinates, but then the normalised positions in `CardWords` would need turning as well, and the truncation in the `static_cast<int>` calls could fall on the other side of a word.

The mapping needs care about what a coordinate means. `br()` of a `cv::Rect` is one past the last column and row, so the numbers in truth.json are pixel edges, not pixel centres. For a clockwise turn by 90 degrees an edge point (x, y) goes to (700 - y, x), with the full height 700. Using 699, which is right for a pixel index, would shift every box by one. For 180 degrees the point goes to (1000 - x, 700 - y), and for 270 degrees to (y, 1000 - x). These formulas need the size of the upright photograph, so the size becomes a named constant that the `cv::Mat` is also built from.

As an example, take the word Name, which covers 0.1 to 0.5 of the card's width and 0.2 to 0.3 of its height. On the card at (100, 80), 800 x 505, its entry is [180, 181, 500, 231], both today and with no second argument. With 90, its top left corner goes to (519, 180) and its bottom right corner to (469, 500). The `cv::Rect` constructor from two points takes the smaller and larger coordinates, so the entry becomes [469, 180, 519, 500]. Today the same command line with 90 at the end prints the usage message and writes nothing.

The card's corners are different, because their order carries information. Today they are 100, 80, 900, 80, 900, 585, 100, 585: the top left corner first, then clockwise. I map each corner and keep that order, so with 90 they become 620, 100, 620, 900, 115, 900, 115, 100. The first pair is still the top left corner of the card itself, now at the upper right of the photograph. Sorting them by position would hide which way up the card is, which is exactly what a test of a turned card needs to know.

The argument is compared as text with the four accepted values, so 45, -90, 360 and 90x all lead to the usage message and exit code 2, before any file is written. That is the present treatment of a wrong command line, and a number parser would have to be taught to refuse trailing characters. The usage text and the header comment have to name the new argument, and the comment should also say that the size 1000 x 700 holds before the turn.

A test should first pin down that FOLDER alone and FOLDER with 0 give the same truth.json, with the numbers above. For 90, 180 and 270 it should check that the pixels just inside each field's box are cyan and those just outside are not, which catches both a wrong direction and a shift by one. Whether the reader finds the fields on a turned card still has to be checked separately, since this tool only supplies the picture and the expected positions.

@@ -5,7 +5,9 @@
 // passport networks "SegLinksIDsMnv2.cnnmodel", "SegLinksPassportRuMnv2.cnnmodel" (cells without red
 // are words); FOLDER/card.png, a 1000 x 700 photograph of a card whose two words are painted cyan,
 // FOLDER/truth.json with the card's corners and each field's word on the photograph, and
-// FOLDER/not-an-image.png: WriteReadIdTestData FOLDER.
+// FOLDER/not-an-image.png: WriteReadIdTestData FOLDER [TURN]. TURN (0, 90, 180 or 270; 0 when left
+// out) turns the finished photograph clockwise by so many degrees; truth.json describes it as turned,
+// the card's corners still starting with the card's own top left one.
 
 #include <ArchiveBytes.h>
 #include <SegLinksTestNetworks.h>
@@ -40,8 +42,50 @@
 };
 
 const std::vector<CFieldWord> CardWords = {{L"Name", 0.1, 0.2, 0.5, 0.3}, {L"Number", 0.55, 0.7, 0.9, 0.8}};
-// The card on the photograph, 800 x 505 (ID-1 proportions).
+// The photograph before it is turned.
+const cv::Size PhotographSize(1000, 700);
+// The card on the photograph before it is turned, 800 x 505 (ID-1 proportions).
 const cv::Rect Card(100, 80, 800, 505);
+
+// The clockwise turn in degrees that the argument names, or -1 when it is not a quarter turn.
+int parseTurn(const std::string& text)
+{
+	for (const int turn : {0, 90, 180, 270}) {
+		if (text == std::to_string(turn)) {
+			return turn;
+		}
+	}
+	return -1;
+}
+
+// Where a point of the upright photograph lies on the turned one. Coordinates are pixel edges, as the
+// exclusive right and bottom of a rectangle are, so they count from the full width and height.
+cv::Point turnedPoint(const cv::Point& point, int turn)
+{
+	switch (turn) {
+	case 90:
+		return {PhotographSize.height - point.y, point.x};
+	case 180:
+		return {PhotographSize.width - point.x, PhotographSize.height - point.y};
+	case 270:
+		return {point.y, PhotographSize.width - point.x};
+	default:
+		return point;
+	}
+}
+
+cv::Mat turnedImage(const cv::Mat& image, int turn)
+{
+	if (turn == 0) {
+		return image;
+	}
+	cv::Mat result;
+	cv::rotate(image, result,
+	           turn == 90    ? cv::ROTATE_90_CLOCKWISE
+	           : turn == 180 ? cv::ROTATE_180
+	                         : cv::ROTATE_90_COUNTERCLOCKWISE);
+	return result;
+}
 
 Cobalt::Geometry::CFPolygon rectangle(double left, double top, double right, double bottom)
 {
@@ -90,8 +134,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: WriteReadIdTestData FOLDER\n");
+	const int turn = argc == 3 ? parseTurn(argv[2]) : 0;
+	if (argc < 2 || argc > 3 || turn < 0) {
+		std::fprintf(stderr, "usage: WriteReadIdTestData FOLDER [0|90|180|270]\n");
 		return 2;
 	}
 	try {
@@ -107,12 +152,17 @@
 			    *CnnTest::SegLinksScriptedNetwork(CnnTest::CSegLinksTestNetwork({8, 16})), patterns, netType);
 		}
 
-		cv::Mat photograph(700, 1000, CV_8UC3, cv::Scalar(170, 190, 200));
+		cv::Mat photograph(PhotographSize, CV_8UC3, cv::Scalar(170, 190, 200));
 		photograph(Card).setTo(cv::Scalar(235, 240, 245));
 		std::ofstream truth(folder / "truth.json");
-		truth << "{\"card\": [" << Card.x << ", " << Card.y << ", " << Card.br().x << ", " << Card.y << ", "
-		      << Card.br().x << ", " << Card.br().y << ", " << Card.x << ", " << Card.br().y
-		      << "], \"fields\": {";
+		truth << "{\"card\": [";
+		// Clockwise from the card's own top left corner, wherever the turn puts it.
+		const cv::Point corners[] = {Card.tl(), {Card.br().x, Card.y}, Card.br(), {Card.x, Card.br().y}};
+		for (size_t i = 0; i < std::size(corners); i++) {
+			const cv::Point corner = turnedPoint(corners[i], turn);
+			truth << (i > 0 ? ", " : "") << corner.x << ", " << corner.y;
+		}
+		truth << "], \"fields\": {";
 		for (size_t i = 0; i < CardWords.size(); i++) {
 			const CFieldWord& word = CardWords[i];
 			const cv::Rect painted(cv::Point(Card.x + static_cast<int>(word.Left * Card.width),
@@ -120,13 +170,16 @@
 			                       cv::Point(Card.x + static_cast<int>(word.Right * Card.width),
 			                                 Card.y + static_cast<int>(word.Bottom * Card.height)));
 			photograph(painted).setTo(cv::Scalar(160, 160, 0));
-			truth << (i > 0 ? ", " : "") << "\"" << LObj::Utf8FromUnicode(word.Name) << "\": [" << painted.x
-			      << ", " << painted.y << ", " << painted.br().x << ", " << painted.br().y << "]";
+			// The constructor orders the two corners, which a turn may exchange.
+			const cv::Rect turned(turnedPoint(painted.tl(), turn), turnedPoint(painted.br(), turn));
+			truth << (i > 0 ? ", " : "") << "\"" << LObj::Utf8FromUnicode(word.Name) << "\": [" << turned.x
+			      << ", " << turned.y << ", " << turned.br().x << ", " << turned.br().y << "]";
 		}
 		truth << "}}\n";
 		if (!truth) {
 			throw std::runtime_error("cannot write truth.json");
 		}
+		photograph = turnedImage(photograph, turn);
 		Image::WriteImageFile(LObj::UnicodeFromUtf8((folder / "card.png").string()),
 		                      TestImages::ColorImage(photograph).Ptr());
 		writeFile(folder / "not-an-image.png", "this is text, not a PNG\n");
